Several tests of the research commands check what happens when the user cancels, but not that the question was ever put. They look only for the absence of files, messages and graphs, so a command that gives up early, or does nothing at all, passes them. The random-chart cancellations also do not show which question each case reached. Make these tests confirm that the expected chooser or count box really appeared and that the prepared answers were used. A failing random-chart case should name itself. The existing expectations stay, and the program's behaviour is not in question.

The weakness is that these tests prove a negative. After a cancelled command they check that `tmp.rnd` or the `invest` folder does not exist and that no message came. All of that is equally true when the command did nothing. `EntraFuturo` documents that its research items run a handler registered under their name and that an item without one does nothing, so an unconnected item is a realistic way to get exactly this silent result.

`CartasAlAzarCanceladas` matters most. It runs six cases, and four of them have an empty `mensaje`: the persons file cancelled, the aspect file cancelled, the count cancelled and the count left empty. For those four the present loop expects the same outcome, so they cannot be told apart. The two cases that expect a message do require the command to get somewhere, but they say nothing about where the other four stop.

Take the first case, where `elecciones` and `respuestas` are both empty. Suppose the command ignored the cancelled persons chooser and went on to show the aspect chooser. That would be cancelled too, no file would appear, and the present checks would pass. With the new ones, `pedidos.back()` would be `*.aps` while the case expects `*.nat`, so the fault is caught.

The fourth case shows the opposite fault. It supplies `prueba.nat` and `invest/dia.aps` and no count, so it is meant to cancel at the count box. If the command wrongly stopped after the second chooser, the present lines would see nothing written and no message, and would accept that. Now the case has `cuenta` set to true, so an empty `entradas` fails it. When the command behaves, `pedidos` ends with `*.aps`, `entradas` holds the count box, and the case passes as before.

I give each case a name, the pattern of the last chooser it should see, and whether the count box should be reached. I prefer this to deriving the expectation from `elecciones.size()`. Both the case with `vacio.aps` and the cases with a good aspect file supply two choices, yet only the latter reach the count, so the size alone does not decide it. The table also reads better when each row says where it stops.

The recorded lists need care. The loop clears `mensajes` between cases but not `pedidos` or `entradas`, so a later case could otherwise be satisfied by a chooser or count box left over from an earlier one. I clear both before `desde_ventana`. I also check afterwards that `elecciones` and `respuestas` are empty. That shows the supplied answers were really taken, which matters for the typed empty count: the fixture treats a missing answer as Cancel, whereas an empty string is an answer of its own.

I deliberately do not pin the exact number of choosers or count boxes in this loop. Whether a refused aspect file or a refused `-3` should be followed by another attempt is a matter of design, and these lines do not settle it. The first pattern, the last pattern, and the presence or absence of the count box are enough to establish how far each case got. The expected title comes from `texto_idioma("Pantalla", "randomnat")`, the text the later check on a refused count already uses.

The present failure detail for `tmp.rnd` prints `c.elecciones.size()`, which is 2 for four of the six cases and so hardly identifies one. A `SCOPED_TRACE` with the case name covers every check in the iteration, including the ones after the part I touch, so the size is no longer needed there. The check that the file does not exist stays.

The events-list test has the same gap in its first step. It triggers `Mn_investigar`, treats that as cancelled, and then checks that no `invest` folder exists and that nothing was opened. I add the expectation that `pedidos` is exactly one `*.dat` entry at that point. It is the first command in the test, so no earlier chooser can confuse the list.

The count in the set-up window graph needs two checks. The expectations made while the window is shown sit inside the `en_ventana` callback, so if the window never opened they would not run at all, and the `mensajes.empty()` after the click would still hold. Requiring one entry in `entradas` after the click proves both that the callback ran and that the count was asked. The following run with `4` must then bring the total to 2, which shows that it asks again instead of reusing something from the cancelled attempt.

The second world-mean run in the main-menu test follows a successful run with the count 6, and `entradas` still holds that first box. I clear it together with the messages, then require exactly one new box titled with the `medianat` text. The batch test states in its comment that the count is asked once, but the lines there check the chooser, the stored setting, the message and the reports, not how often the count was asked, so I add the matching check on `entradas`. It is a successful run, not a cancellation, but it has the same blind spot about whether the question was put.

All of this uses recorders the fixtures already keep, so no helper and no program code has to change. What remains to be confirmed is that the suite passes as the program stands. The one assumption I would check first is that a cancelled persons chooser ends the random-chart command without showing another; the test's own comment, which speaks of cancelling at each question, indicates that it probably does. The rest follows from the order of questions the existing cases imply: `vacio.aps` already gets its message with no count supplied, so the count box comes after the aspect file is accepted.

@@ -149,6 +149,7 @@
 TEST_F(Investigar, CarpetaCanceladoYListaIlegible) {
     fs::remove_all(carpeta->archivo("invest"));
     ventana_tv().Mn_investigar->trigger();   // cancelled
+    EXPECT_EQ(pedidos, std::vector<std::string>{"*.dat"});   // the list was asked for
     EXPECT_FALSE(fs::exists(carpeta->archivo("invest")));
     EXPECT_TRUE(abiertos.empty());
     EXPECT_TRUE(sonidos.empty());
@@ -210,28 +211,50 @@
 }
 
 // Cancels at each question, an aspect file that cannot be used and a count that is no
-// count: nothing is run or written, and no graph follows.
+// count: each case gets as far as its own question, nothing is run or written, and no
+// graph follows.
 TEST_F(Investigar, CartasAlAzarCanceladas) {
     struct Caso {
+        const char* nombre;
         std::vector<std::string> elecciones;
         std::vector<std::optional<std::string>> respuestas;
         const char* mensaje;
+        const char* ultimo;   // the pattern of the last file chooser shown
+        bool cuenta;          // the count box was reached
     };
     carpeta->escribe("vacio.aps", "[Aspectos]\r\n0=\r\n");
+    const std::string nat = carpeta->archivo("prueba.nat");
+    const std::string vacio = carpeta->archivo("vacio.aps");
+    const std::string dia = carpeta->archivo("invest/dia.aps");
     const std::vector<Caso> casos = {
-        {{}, {}, ""},
-        {{carpeta->archivo("prueba.nat")}, {}, ""},
-        {{carpeta->archivo("prueba.nat"), carpeta->archivo("vacio.aps")}, {}, "inv_sin_aspectos"},
-        {{carpeta->archivo("prueba.nat"), carpeta->archivo("invest/dia.aps")}, {}, ""},
-        {{carpeta->archivo("prueba.nat"), carpeta->archivo("invest/dia.aps")}, {std::string("")}, ""},
-        {{carpeta->archivo("prueba.nat"), carpeta->archivo("invest/dia.aps")}, {std::string("-3")}, "cuenta_azar"},
+        {"persons file cancelled", {}, {}, "", "*.nat", false},
+        {"aspect file cancelled", {nat}, {}, "", "*.aps", false},
+        {"aspect file without aspects", {nat, vacio}, {}, "inv_sin_aspectos", "*.aps", false},
+        {"count cancelled", {nat, dia}, {}, "", "*.aps", true},
+        {"count left empty", {nat, dia}, {std::string("")}, "", "*.aps", true},
+        {"count below zero", {nat, dia}, {std::string("-3")}, "cuenta_azar", "*.aps", true},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         elecciones = c.elecciones;
         respuestas = c.respuestas;
+        pedidos.clear();
+        entradas.clear();
         mensajes.clear();
         desde_ventana(&EntraFuturo::mn_rnd_natal);
-        EXPECT_FALSE(fs::exists(carpeta->archivo("tmp.rnd"))) << c.elecciones.size();
+        // it stopped at its own question, with every answer given before it taken
+        EXPECT_TRUE(elecciones.empty());
+        EXPECT_TRUE(respuestas.empty());
+        ASSERT_FALSE(pedidos.empty());
+        EXPECT_EQ(pedidos.front(), "*.nat");
+        EXPECT_EQ(pedidos.back(), c.ultimo);
+        if (c.cuenta) {
+            ASSERT_FALSE(entradas.empty());
+            EXPECT_EQ(entradas[0].titulo, texto_idioma("Pantalla", "randomnat"));
+        } else {
+            EXPECT_TRUE(entradas.empty());
+        }
+        EXPECT_FALSE(fs::exists(carpeta->archivo("tmp.rnd")));
         EXPECT_TRUE(abiertos.empty());
         EXPECT_TRUE(ventanas_grafico().empty());
         if (*c.mensaje) {
@@ -287,6 +310,7 @@
     respuestas = {std::string("2")};
     desde_ventana(&EntraFuturo::Mn_Lote);
     EXPECT_EQ(pedidos, std::vector<std::string>{"*.nat"});
+    EXPECT_EQ(entradas.size(), 1u);   // one count for the three folders
     EXPECT_EQ(lee_prefer("Predic", "nrandom"), "1");
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].texto, texto_idioma("Mensajes", "escrito_en") + "\n" + carpeta->archivo("time_unknown.rnd") + "\n" +
@@ -362,10 +386,12 @@
         w.ComCancelar->click();
     };
     ventana_tv().Command4->click();
+    ASSERT_EQ(entradas.size(), 1u);   // the window was shown and the count asked in it
     EXPECT_TRUE(mensajes.empty());
 
     respuestas = {std::string("4")};
     desde_ventana(&EntraFuturo::Mn_investigar);
+    EXPECT_EQ(entradas.size(), 2u);   // asked again
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_NE(mensajes[0].texto.find(texto_idioma("Mensajes", "cartas") + " 4\r\n"), std::string::npos) << mensajes[0].texto;
     EXPECT_EQ(lee_prefer("Predic", "random"), "0");
@@ -394,8 +420,11 @@
 
     // the count not given: nothing happens and the setting is back
     mensajes.clear();
+    entradas.clear();
     std::remove(carpeta->archivo("tmp.rnd").c_str());
     ventana_tv().Mn_Media_mundial->trigger();
+    ASSERT_EQ(entradas.size(), 1u);   // it was asked
+    EXPECT_EQ(entradas[0].titulo, texto_idioma("Pantalla", "medianat"));
     EXPECT_TRUE(mensajes.empty());
     EXPECT_FALSE(fs::exists(carpeta->archivo("tmp.rnd")));
     EXPECT_EQ(lee_prefer("Predic", "random"), "0");
